The JSON writer copies any byte of 0x80 or above into its output as it stands, so a string cut in the middle of a multi-byte character, or holding stray bytes, yields a document that is not valid UTF-8. JSON exchanged between systems must be UTF-8, and a strict receiver may reject the whole document because of one bad byte. Malformed sequences in string values and member names should come out as U+FFFD, with the text around them kept, in pretty and compact output alike. Well-formed text, including non-ASCII characters, must be written exactly as today.

The loop in `quote` looks at one byte at a time. When `c` is at least 0x20 and is neither a quotation mark nor a backslash, it continues, and the byte stays in the pending run that is later appended unchanged. Every byte from 0x80 to 0xFF passes that test. The condition is right for ASCII, but for the upper half of the range it assumes that the input is already well-formed UTF-8, and nothing in the loop checks this.

The assumption is not safe at this interface. `string` and `key` take a `std::string_view`, which carries no promise about encoding, and both hand it straight to `quote`. A value that came through a JSON parser is probably clean, but a record field or an error text can be built from anything, and a text shortened to a byte limit can easily end inside a character. The result then looks like JSON, yet a receiver that validates encoding cannot read any of it.

Take the input "caf" followed by the single byte C3, which is the first half of an accented letter. Today C3 passes the `c >= 0x20` test and is copied, so the output is the opening quotation mark, 63 61 66 C3 and the closing quotation mark. A decoder sees C3 followed by 22, which is not a continuation byte, and reports an error. With the new check the C3 becomes EF BF BD, so the receiver reads "caf" and one replacement character.

I want the check in `quote` and not in the callers. String values and member names both pass through it, and so does every string `to_compact` writes by way of `Writer`, so one place covers them. Asking each caller to sanitise first would mean scanning text twice, and one forgotten caller would bring the problem back. The signatures stay as they are, and record code that calls `w.key(f.name)` needs no change.

I considered reporting an error instead. The `Writer` methods return void and `to_compact` returns a plain `std::string`, so there is no channel for a failure, and this program keeps exceptions for broken invariants. A bad byte in a piece of text is ordinary input and should not cost the caller the whole document. Dropping the bytes silently is also poor, because it joins the neighbouring text with no sign that something is missing. Writing each bad byte as a `\u00XX` escape would give valid JSON, but it would present the byte as a Latin-1 character that nobody wrote. U+FFFD is the character that exists for this purpose.

The replacement goes out as its three UTF-8 bytes and not as a `\ufffd` escape. Valid non-ASCII characters are already copied raw, so raw bytes match the rest of the output, and both forms read back as the same character.

The validation needs more than a count of continuation bytes. C0, C1 and F5 to FF can never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes code points above U+10FFFF. I therefore keep a range for the next byte, narrow it for those four leads, and reset it to 80 through BF once the second byte has been accepted.

How many replacement characters to write is a choice too. I use one for the longest prefix that could still have begun a character, which is the practice the Unicode standard recommends. For "a", E2, 82, "z", the lead E2 asks for three bytes, 82 fits, and "z" does not, so the malformed part has length 2. Today the output keeps E2 82 between the two letters; with the new lines it is "a", one U+FFFD and "z". For ED A0 80, an encoded surrogate, the second byte is already out of range, so ED, A0 and 80 are each replaced and three replacement characters come out.

The byte that ends a malformed sequence must not be swallowed. If E2 is followed by a quotation mark, the scan stops with length 1, and the loop then meets the quotation mark on its own and escapes it as before. This works because the index advances by the length minus one and the loop's `++i` supplies the last step, so the next byte examined is the first one outside the sequence. The same arithmetic holds for a valid sequence.

The pending run needs care as well. Before the replacement is written, the clean text from `run` up to `i` has to be appended, and `run` then moves past the malformed bytes. A valid sequence leaves `run` alone, so its bytes remain part of the run and are copied unchanged. When the malformed sequence ends the string, `run` equals `s.size()`, which is still a legal position for `substr`. The code after the loop probably appends the remainder from `run`, and I will check that it accepts an empty one.

One consequence concerns member names. Two names that differ only in malformed bytes, such as a lone FE and a lone FF, both come out as U+FFFD, so the object then holds a repeated name. I accept that, because each member is still written and inventing distinct names would be worse, but it deserves a comment at `key`. Names made of valid text cannot be affected.

Tests should compare exact bytes. They should cover a truncated sequence at the end of a string, one cut short by a letter and one cut short by a quotation mark, then an overlong pair such as C0 AF, a surrogate, and a lead byte above F4. Valid characters of two, three and four bytes must come out untouched, also right next to an escaped newline. One case should go through `key`, and one through `to_compact`, since that is the form used for request bodies.

@@ -4,6 +4,8 @@
 #include <boost/json/string.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sablewick/json.hpp"
 #include "sablewick/json_reader.hpp"
@@ -67,6 +69,52 @@
   return out;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The sequence at the front of a text: a whole character, or the bytes that one replacement
+// character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of `s`, which starts with a byte of 0x80 or above. A malformed
+// sequence ends before the first byte that cannot continue it, so that byte is read on its own.
+Utf8Sequence read_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  // The range of the next byte. Four lead bytes narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == s.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 // Indents two spaces per open container. The end_* methods pop their level first, so a closing
 // bracket lines up with its opening line.
 void Writer::newline_indent() {
@@ -124,6 +172,18 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // A valid character stays in the run and is copied as it stands. A malformed sequence ends
+      // the run and is replaced. The loop's own ++i steps over the last byte of either.
+      const Utf8Sequence seq = read_utf8(s.substr(i));
+      if (!seq.valid) {
+        out_.append(s.substr(run, i - run));
+        out_ += replacement;
+        run = i + seq.length;
+      }
+      i += seq.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(s.substr(run, i - run));
     run = i + 1;
@@ -159,6 +219,7 @@
   out_.push_back('"');
 }
 
+// `s` may hold any bytes: quote replaces what is not UTF-8, so the output always is.
 void Writer::string(std::string_view s) {
   before_value();
   quote(s);
@@ -170,6 +231,8 @@
   has_items_.push_back(false);
 }
 
+// Malformed bytes are replaced in names too. Names that differ only in such bytes can come out
+// alike; each member is still written.
 void Writer::key(std::string_view name) {
   before_value();
   quote(name);
@@ -229,6 +292,7 @@
   }
 }
 
+// The result is valid UTF-8 whatever bytes the strings and names in `v` hold.
 std::string to_compact(const Value& v) {
   std::string out;
   Writer w(out, false);
